What a render reports in these tests covers launches but not program builds. A process's first frame that is stopped at once, yet still compiles its programs, therefore reads the same as one that returns immediately. Compiling is probably the longest thing a first frame does, so a host that has already given up on it would wait for nothing.

On host memory, we want a process's first frame, stopped at its first ask, checked to build and launch nothing and to leave its output unwritten. Later whole frames of both instances must match a frame from a process where nothing was stopped. The failure text should state the builds.

Outcome is what every check on a render reads, apart from the two that call calls_of("clBuildProgram") directly. It has the asks of abort, the yes answers, the launches sent during the render and the launches sent after the first yes. Launches come from calls_of("clEnqueueNDRangeKernel"), so the only work on the device that an Outcome can show is a kernel launch. A program build is a call of clBuildProgram, and no field records it.

That gap matters most for the first frame of a process. A warm instance has its programs already, so stopping at once and sending no launch amount to the same thing. A cold instance may still have to build before it can launch anything. If it took the yes, built everything and then returned, its launches would be 0 and its after_yes would be 0, exactly as for a frame that returned at its first ask. The host would still have waited for the compiler.

Take a cold frame answered yes at its first ask. Today describe gives "returned, 1 asks, 1 yes, 0 launches, 0 after the first yes", whether the frame built nothing or built three programs first. With a builds count in the Outcome, the first case ends in "0 builds" and the second in "3 builds". A check that builds is 0 accepts the first and rejects the second, and the trace says why.

I count builds the way launches are counted: a small builds() helper over calls_of, read before and after the render, with the difference stored in the Outcome. The stand-in already answers for clBuildProgram, since the test just above reads its refused count by that name, so nothing outside this file has to change. Calling calls_of directly in the new test would also work, but it would give a total for the process, and it would leave describe silent about builds in every other case.

Like launches, the count is process-wide. When two instances render on two threads, builds includes whatever the other thread asked for in the meantime. That is harmless as long as the count is compared only where one render runs at a time, and the new test renders strictly one frame after another. Elsewhere the number only appears in the trace text.

The case needs a process in which nothing has rendered yet, so it cannot take its reference frame in the same process: that render would do the very builds the case is about. I therefore run it as two rows, each a process of its own. The "plain" row renders one whole frame and writes its floats to a file, and the "stopped" row reads them back and compares. test_frame::write_floats and read_floats exist for this kind of hand-over.

Both rows run on host memory with a vendor folder that holds only the machine's own drivers, and with the stand-in's refusals and memory limits unset. This way both processes should choose the same device, and an exact comparison of floats is fair. Effects turns grain off by default, which matters because grain is random from render to render. I leave the host's queue out of this case, because there the host's own OpenCL set-up comes into play and I would have to check what it does before the first ask.

The stopped row answers yes from ask 1. I expect a success with nothing told, no launches, no builds, and an output still filled with the unwritten value of -7. The zero builds rests on the plug-in asking before its first build and returning on that yes, which is how its frames probably behave already. I choose only the first ask because a later one could fall after a build has begun, and then zero would be the wrong expectation.

A zero proves little if nothing would have been built anyway. So the plain row requires its first frame to build at least one program, and the stopped row requires the same of the first whole frame after the stop. The second check also shows that the stopped frame left the work to be done and did not mark it as finished. I set no exact number, since how many programs a frame needs is the plug-in's own business and may change.

Finally, both instances render a whole frame after the stop, and each must equal the reference. Instance 0 is the one that was stopped, and instance 1 has never rendered, so a half-made state kept by the instance or shared in the process would show up in one of them. I ask for builds only on instance 0's frame, because instance 1 may well reuse what that frame built. The read-back size is asserted first, so a missing reference file fails on its own line and not as a puzzling pixel mismatch.

@@ -43,9 +43,13 @@
 // Launches sent to the driver so far.
 unsigned long launches() { return calls_of("clEnqueueNDRangeKernel").calls; }
 
+// Program builds asked of the driver so far.
+unsigned long builds() { return calls_of("clBuildProgram").calls; }
+
 constexpr float unwritten = -7.0f;
 
-// What one render gave: its status, output, the host's messages, its asks of abort and the launches.
+// What one render gave: its status, output, the host's messages, its asks of abort, the launches and
+// the program builds.
 struct Outcome {
     bool returned = false;
     std::string failure;
@@ -56,13 +60,15 @@
     int yes = 0;                   // of those answered yes
     unsigned long launches = 0;    // sent during the render
     unsigned long after_yes = 0;   // sent after the first yes
+    unsigned long builds = 0;      // of programs, asked for during the render
 };
 
 std::string describe(const Outcome& o)
 {
     std::string text = o.returned ? "returned" : "failed: " + o.failure;
     text += ", " + std::to_string(o.asks) + " asks, " + std::to_string(o.yes) + " yes, " + std::to_string(o.launches) +
-            " launches, " + std::to_string(o.after_yes) + " after the first yes";
+            " launches, " + std::to_string(o.after_yes) + " after the first yes, " + std::to_string(o.builds) +
+            " builds";
     for (size_t i = 0; i < o.told.size(); ++i)
         text += (i < o.told_before_yes ? "\n  told: " : "\n  told after the yes: ") + o.told[i];
     return text;
@@ -124,6 +130,7 @@
         };
         const size_t seen = messages_seen();
         const unsigned long before = launches();
+        const unsigned long builds_before = builds();
         const auto done = effects_[instance]->render(request);
         const unsigned long after = launches();
         o.returned = bool(done);
@@ -132,6 +139,7 @@
         o.asks = effects_[instance]->abort_asks();
         o.yes = effects_[instance]->aborts_answered();
         o.launches = after - before;
+        o.builds = builds() - builds_before;
         o.after_yes = o.yes > 0 ? after - at_yes : 0;
         const auto messages = host_.messages();
         for (size_t i = seen; i < messages.size(); ++i)
@@ -399,5 +407,56 @@
     EXPECT_EQ(calls_of("clBuildProgram").refused, 3u);
 }
 
+// The first frame of a process, on host memory with the machine's own drivers alone, answered yes
+// from its first ask: it returns as a stopped frame before any program is built, its output
+// untouched. The next frame builds what it needs, and it and another instance's first frame equal
+// the first frame of a process where nothing was stopped.
+TEST(StoppedFirstFrames, BuildNothingAndLeaveLaterFramesAsTheyWere)
+{
+    const fs::path reference = fs::path(CELLUVIA_TEST_WORK) / "frame-stop-first-plain.bin";
+    const Image source = test_frame::source_frame();
+    const char* row = std::getenv("CELLUVIA_TEST_ROW");
+    if (row == nullptr) {
+        fs::create_directories(reference.parent_path());
+        const std::string alone = test::opencl_vendor_folder(fs::path(CELLUVIA_TEST_WORK) / "frame-stop-first-vendors",
+                                                             {.machine = true});
+        for (const char* each : {"plain", "stopped"}) {
+            SCOPED_TRACE(each);
+            EXPECT_EQ(test::rerun_preloaded(CELLUVIA_CL_FAULTS_LIBRARY, {{"CELLUVIA_TEST_ROW", each},
+                                                                         {"OCL_ICD_VENDORS", alone},
+                                                                         {"CELLUVIA_TEST_REFUSE", ""},
+                                                                         {"CELLUVIA_TEST_DEVICE_MEMORY", ""},
+                                                                         {"CELLUVIA_TEST_MAX_ALLOCATION", ""}}),
+                      0);
+        }
+        return;
+    }
+    Effects effects(CELLUVIA_PLUGIN_BUNDLE, 2);
+    if (std::string(row) == "plain") {
+        const Outcome plain = effects.render(0, source, false);
+        ASSERT_TRUE(plain.returned && plain.told.empty()) << describe(plain);
+        EXPECT_GT(plain.builds, 0u) << "a first frame has nothing to build";
+        test_frame::write_floats(reference, plain.pixels);
+        return;
+    }
+    const std::vector<float> plain = test_frame::read_floats(reference);
+    ASSERT_EQ(plain.size(), source.pixels.size());
+
+    const Outcome stopped = effects.render(0, source, false, from_ask(1));
+    expect_stopped(stopped);
+    EXPECT_EQ(stopped.launches, 0u);
+    EXPECT_EQ(stopped.builds, 0u) << "the stopped frame built programs";
+    EXPECT_EQ(stopped.pixels, Image(source.width, source.height, unwritten).pixels);
+    for (size_t i : {0, 1}) {
+        const Outcome next = effects.render(i, source, false);
+        SCOPED_TRACE("instance " + std::to_string(i) + ": " + describe(next));
+        EXPECT_TRUE(next.returned && next.told.empty());
+        if (i == 0) {
+            EXPECT_GT(next.builds, 0u) << "the programs were there before the first whole frame";
+        }
+        EXPECT_EQ(next.pixels, plain);
+    }
+}
+
 } // namespace
 } // namespace celluvia::ofx
